AppendIndentedText promises that an indent longer than 15 bytes is cut to 15, but the unit tests do not check this limit. Pin it down for indents at and above 15 bytes, including over long output, so that a change in the cut is noticed.

The header promises that AppendIndentedText starts every line with the indent and cuts an indent longer than 15 bytes to 15. The EveryForm table goes to the short end of that range with its entry "indented text, no indent", which passes an empty indent to both the escaper and ReferenceIndentedText. Nothing comparable sits at the long end. If the limit moved by one byte, or the cut applied only to the first line, I would expect the tests to stay green.

I want two kinds of check. The first is a test with whole expected outputs, in the style of the ExpectForm cases, for indents of 15, 16 and 32 bytes. All three must give the same text, which shows both that 15 bytes pass uncut and that anything longer loses its tail. The second is another entry in EveryForm, so that whatever inputs are run through that table also meet the longest indent. I prefer to hand the reference an indent that is already 15 bytes long rather than teach ReferenceIndentedText about the limit. The reference then stays a plain statement of the line rules, and the number stands where the expectation is made.

kBlock suits this because its 16 bytes all differ, so a wrong length or a cut at the wrong end shows in the output. With kBlock as the indent, "one\ntwo\n" must come out as "0123456789abcdeone\n0123456789abcdetwo\n", without the "f" on either line. In the table, the input "a" is expected as "a\n" under the empty indent today, and the additional entry expects "0123456789abcdea\n" for it.

Three edge cases matter. Empty input must still give empty output, however long the indent is. A tab at the start of a line must stay raw after a cut indent, while a later one becomes \x09. Line feeds alone are the input that grows most here, since each one yields 15 bytes of indent and itself, so 1000 of them give 16000 bytes. That probably exceeds any staging buffer inside the escaper, and it checks that the cut indent holds on every line. The escaper itself needs no change, because its documented behaviour is what I am pinning down.

@@ -40,6 +40,25 @@
                  {"back\\x41 \r\x1b\x7f\x80\xff", "    back\\\\x41 \\x0d\\x1b\\x7f\\x80\\xff\n"},
                  {kBlock + "\n" + kBlock + "\t" + kBlock, "    " + kBlock + "\n    " + kBlock + "\\x09" + kBlock + "\n"},
              });
+}
+
+// An indent of 15 bytes passes whole and a longer one is cut to its first
+// 15, on every line, also where the output is mostly indent.
+TEST(ByteEscaperTest, IndentLongerThanFifteenBytesIsCutToFifteen) {
+  const std::string widest = kBlock.substr(0, 15);
+  std::string blankLines;
+  for (int line = 0; line < 1000; ++line) blankLines += widest + "\n";
+  for (const std::string& indent : {widest, kBlock, kBlock + kBlock}) {
+    const auto form = [&indent](std::string& out, std::string_view bytes) {
+      qvanalyze::AppendIndentedText(out, bytes, indent);
+    };
+    ExpectForm(form, {
+                         {"", ""},
+                         {"one\ntwo\n", widest + "one\n" + widest + "two\n"},
+                         {"\tx\ty", widest + "\tx\\x09y\n"},
+                         {std::string(1000, '\n'), blankLines},
+                     });
+  }
 }
 
 TEST(ByteEscaperTest, QuotedValueStaysOnItsLineBetweenItsQuotes) {
@@ -294,6 +313,9 @@
       {"indented text, no indent",
        [](std::string& out, std::string_view bytes) { qvanalyze::AppendIndentedText(out, bytes, ""); },
        [](std::string_view bytes) { return ReferenceIndentedText(bytes, ""); }},
+      {"indented text, indent cut to 15 bytes",
+       [](std::string& out, std::string_view bytes) { qvanalyze::AppendIndentedText(out, bytes, kBlock); },
+       [](std::string_view bytes) { return ReferenceIndentedText(bytes, std::string_view(kBlock).substr(0, 15)); }},
       {"quoted value", qvanalyze::AppendQuotedValue, ReferenceQuotedValue},
       {"JSON string", qvanalyze::AppendJsonString, ReferenceJsonString},
       {"one line", qvanalyze::AppendOneLine, ReferenceOneLine},
